The window-life tests open one sub window at a time, so nothing checks how the application ends when several are open. A shutdown that came too early, with a second session still on the screen, would go unnoticed. For each connect-menu kind, cover two sub windows of different kinds open beside the main window. The main window should be closed first in one case and between the two sub windows in another. The application must run on until the last window closes, then end. Opening a window in these tests should also fail clearly when that window never becomes ready.

The rule these tests guard is that the last window closed ends the application. With one sub window, "some other window is still open" and "the main window or the only sub window is still open" are the same statement. A shutdown that ended as soon as the main window and any one sub window had gone would satisfy the present cases. It takes two sub windows to tell that fault from the correct behaviour.

The obstacle is `openFromMenu`. It waits on `windows->subWindowIds()` and always takes `ids.first()`, which is right only while there is a single sub window. Suppose window 1 is already open and the helper is asked for another kind. The ids are then [1], window 1 is visible and its `windowCloseButton` is visible, so the predicate holds on its first evaluation. The helper returns window 1, although the window just requested may not exist yet.

There is a second weakness in the same function. The lambda assigns `sub` before it checks anything about the window, and the result of `runUntil` is discarded. If window 1 exists but its close button never appears, the wait times out and the helper still returns a non-null pointer. The `ASSERT_NE(sub, nullptr)` after it passes, and the test fails later on something less direct. I want a null result to mean that the window did not become ready in time.

So the helper remembers the ids that exist before the request and accepts only an id outside that list. In the example above, `before` is [1], window 1 is skipped, and the wait goes on until window 2 is ready. `opened` is set only when a window passes the complete check, so the timeout example now gives null and the existing `ASSERT_NE` reports it at the right place.

What counts as ready is spread over several places today: visibility and the close button are in the helper, and membership in `activeWindows()` is asserted separately by each test. The reopening test repeats the first two in its `built` lambda and adds the third beside it. I put all three into `onScreen(id)`. The separate assertions after `openFromMenu` can then go without losing a check, because a window that never registers as active makes the helper return null. Test one no longer needs its `id` at all, while the other two still take it from the single entry in the list.

The request itself is also written twice: typing the demo peer's id and calling `onConnect` with the four flags. A second window needs the field cleared first, as the reopening test already does, or the id would be typed after whatever the field still holds. `connectAs` therefore clears, types and connects every time. For the first window this adds a `clear()` that was not there before, which should be harmless, since the test wants exactly the demo peer's id in the field.

The second window has to be of another kind. The reopening test expects a hidden window of the same kind to be reused for everything but terminals, and the window manager keeps separate lists per kind. Asking for the same kind twice could therefore add a tab instead of a window. `besides` answers the tunnel kind for the other three and file transfer for the tunnel, so each parameter gets a partner different from itself. Testing all twelve ordered pairs would cost much more time and would probably say little more about the shutdown rule, which counts windows and not kinds.

The closing sequence is the same for any order, so `closeInOrder` takes a list of ids, with 0 for the main window. For every window except the last, it closes the native window and waits until that id is inactive and no longer visible. It then runs the event loop for another 100 ms, expects `ended()` to be false and expects every window still in the list to be visible. That 100 ms is the same allowance the existing single-window case uses to show that something does not happen.

With ids 1 and 2, the first new case passes {0, 1, 2}. After the main window closes, the remaining list is [1, 2] and both must be visible; after window 1 closes, only window 2 is left and `ended()` must still be false. Closing window 2 must make `ended()` true within 2000 ms. The second case passes {2, 0, 1}, so the later window goes first, the main window goes in between, and the older sub window is the one that ends the application.

The first order alone would leave a gap. It never has the main window closing while one sub window is already closed and probably kept hidden for reuse. That is the state in which code that counts existing windows would disagree with code that counts active ones. The second order reaches it, and the last close must then still remove every sub window, which the helper checks by waiting for `subWindowIds()` to become empty.

A closed sub window may be hidden or already destroyed, depending on how its host answers the close request. For that reason the wait looks the widget up by id on every turn and accepts a null pointer as closed, instead of holding an `AppInstance` pointer. Windows still in the list have not been closed yet, so using them directly is safe, and a crash there would itself be a real failure.

I considered rewriting the first existing test on top of `closeInOrder`, since its order is simply the main window and then the sub window. I leave its closing steps alone because it gives the sub windows 2000 ms to disappear, whereas the new helper uses the default limit of `runUntil`, as two windows have to go. Folding the two together would either loosen the old check or put a tight limit on a case that does more work.

What the tests should pin down is that the application neither ends early nor lingers: no termination while any listed window is open, termination after the last one, no sub windows left and the main window not visible. Both cases also assert that each request opens a new window and that exactly two sub windows exist before any closing starts, so a wrongly reused window fails there and not halfway through the sequence. The opening comment of the file speaks of a single sub window, so it becomes plural.

@@ -1,4 +1,4 @@
-// How the application's windows end: a sub window opened from the connect
+// How the application's windows end: sub windows opened from the connect
 // menu and the main window, each closed by the window manager; the last one
 // ends the application.
 #include "desktop/tabs/tab_controller.h"
@@ -20,22 +20,60 @@
     bool fileTransfer, viewCamera, terminal, tunnel;
 };
 
+// A kind other than k: its session opens a window of its own beside k's.
+MenuKind besides(const MenuKind &k) {
+    return k.tunnel ? MenuKind{"FileTransfer", true, false, false, false}
+                    : MenuKind{"TcpTunneling", false, false, false, true};
+}
+
 class LastWindow : public MainWindowTest, public ::testing::WithParamInterface<MenuKind> {
 protected:
-    // Opens a sub window of the kind as the connect menu does.
-    AppInstance *openFromMenu(const MenuKind &k) {
+    // Asks for a session of the kind with the demo peer as the connect menu does.
+    void connectAs(const MenuKind &k) {
+        page->idField()->clear();
         QTest::keyClicks(page->idField(), QString::fromStdString(demoPeer().value("id", std::string("123456789"))));
         page->onConnect(k.fileTransfer, k.viewCamera, k.terminal, k.tunnel);
-        AppInstance *sub = nullptr;
+    }
+    bool active(int id) { return main->multiWindowManager().activeWindows().contains(id); }
+    // Whether the sub window is shown, built and counted as active.
+    bool onScreen(int id) {
+        AppInstance *sub = windows->instance(id);
+        if (!sub || !sub->hasWindow() || !sub->window().isVisible()) return false;
+        // Its screen is built once its start-up has run.
+        auto *close = sub->window().findChild<QWidget *>("windowCloseButton");
+        return close && close->isVisible() && active(id);
+    }
+    // Opens a new sub window of the kind; null when none is ready in time.
+    AppInstance *openFromMenu(const MenuKind &k) {
+        const QList<int> before = windows->subWindowIds();
+        connectAs(k);
+        AppInstance *opened = nullptr;
         runUntil([&] {
-            const auto ids = windows->subWindowIds();
-            sub = ids.isEmpty() ? nullptr : windows->instance(ids.first());
-            if (!sub || !sub->hasWindow() || !sub->window().isVisible()) return false;
-            // Its screen is built once its start-up has run.
-            auto *close = sub->window().findChild<QWidget *>("windowCloseButton");
-            return close && close->isVisible();
+            for (int id : windows->subWindowIds())
+                if (!before.contains(id) && onScreen(id)) opened = windows->instance(id);
+            return opened != nullptr;
         });
-        return sub;
+        return opened;
+    }
+    // Closes these windows (0: the main one) through the window manager, one
+    // after the other: the application runs on while one of them is open and
+    // ends with the last.
+    void closeInOrder(QList<int> ids) {
+        while (ids.size() > 1) {
+            const int id = ids.takeFirst();
+            windows->window(id)->windowHandle()->close();
+            ASSERT_TRUE(runUntil([&] {
+                const QWidget *w = windows->window(id);
+                return !active(id) && (!w || !w->isVisible());
+            })) << "window " << id << " closes";
+            runFor(100);
+            EXPECT_FALSE(ended()) << "a window is still open";
+            for (int open : ids) EXPECT_TRUE(windows->window(open)->isVisible()) << "window " << open;
+        }
+        windows->window(ids.first())->windowHandle()->close();
+        ASSERT_TRUE(runUntil([&] { return ended(); }, 2000)) << "the last window closed ends the application";
+        EXPECT_TRUE(runUntil([&] { return windows->subWindowIds().isEmpty(); }));
+        EXPECT_FALSE(main->window().isVisible());
     }
     bool ended() { return main->windowServices().terminating(); }
 };
@@ -44,8 +82,6 @@
     AppInstance *sub = openFromMenu(GetParam());
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->windowFacility().hasHiddenTitleBar()) << "sub windows look like the main window";
-    const int id = windows->subWindowIds().first();
-    ASSERT_TRUE(runUntil([&] { return main->multiWindowManager().activeWindows().contains(id); }));
 
     main->window().windowHandle()->close();
     ASSERT_TRUE(runUntil([&] { return !main->window().isVisible(); }));
@@ -63,7 +99,6 @@
     AppInstance *sub = openFromMenu(GetParam());
     ASSERT_NE(sub, nullptr);
     const int id = windows->subWindowIds().first();
-    ASSERT_TRUE(runUntil([&] { return main->multiWindowManager().activeWindows().contains(id); }));
     // The window's own close button in its tab bar.
     auto *close = sub->window().findChild<QWidget *>("windowCloseButton");
     ASSERT_NE(close, nullptr);
@@ -76,16 +111,10 @@
 
     // The same kind again: the hidden window comes back with the peer's tab
     // (terminals ask their windows and open a new one).
-    page->idField()->clear();
-    QTest::keyClicks(page->idField(), QString::fromStdString(demoPeer().value("id", std::string("123456789"))));
-    page->onConnect(GetParam().fileTransfer, GetParam().viewCamera, GetParam().terminal, GetParam().tunnel);
-    auto built = [](AppInstance *w) {
-        auto *close = w->window().findChild<QWidget *>("windowCloseButton");
-        return w->window().isVisible() && close && close->isVisible();
-    };
+    connectAs(GetParam());
     ASSERT_TRUE(runUntil([&] {
         for (int i : windows->subWindowIds())
-            if (built(windows->instance(i)) && main->multiWindowManager().activeWindows().contains(i)) return true;
+            if (onScreen(i)) return true;
         return false;
     }));
     if (!GetParam().terminal) {
@@ -104,7 +133,6 @@
     AppInstance *sub = openFromMenu(GetParam());
     ASSERT_NE(sub, nullptr);
     const int id = windows->subWindowIds().first();
-    ASSERT_TRUE(runUntil([&] { return main->multiWindowManager().activeWindows().contains(id); }));
 
     // Both windows go inactive as their closes make them, the sub window
     // still on the screen: the end begins with its position on its way to
@@ -121,6 +149,22 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Start closing Velmora")));
 }
 
+TEST_P(LastWindow, TwoSubWindowsOutliveTheMainWindowUntilBothAreClosed) {
+    ASSERT_NE(openFromMenu(GetParam()), nullptr);
+    ASSERT_NE(openFromMenu(besides(GetParam())), nullptr) << "another kind opens a window of its own";
+    const auto ids = windows->subWindowIds();
+    ASSERT_EQ(ids.size(), 2);
+    closeInOrder({0, ids.first(), ids.last()});
+}
+
+TEST_P(LastWindow, TheMainWindowClosedBetweenTwoSubWindowsLeavesTheOtherRunning) {
+    ASSERT_NE(openFromMenu(GetParam()), nullptr);
+    ASSERT_NE(openFromMenu(besides(GetParam())), nullptr) << "another kind opens a window of its own";
+    const auto ids = windows->subWindowIds();
+    ASSERT_EQ(ids.size(), 2);
+    closeInOrder({ids.last(), 0, ids.first()});
+}
+
 INSTANTIATE_TEST_SUITE_P(ConnectMenu, LastWindow,
                          ::testing::Values(MenuKind{"FileTransfer", true, false, false, false},
                                            MenuKind{"ViewCamera", false, true, false, false},
